When a privileged user runs the updater, open_port silently opens a terminal that another program has already put in exclusive mode, and the two then share the modem's port. Warn about this, naming a program that has the port open where one can be found, but still open it.

Once the locks are taken, open_port sets TIOCEXCL on the terminal and hands out the descriptor. It never asks whether the terminal was in exclusive mode before that. For an ordinary user the question hardly arises, because the kernel already refuses the open with EBUSY. A process with CAP_SYS_ADMIN gets past that refusal, and an updater often runs as root. The flock taken by lock_port does not help either, since a program that relies on TIOCEXCL alone holds no such lock. The run then shares the port with that program, and the log gives no hint why answers go missing.

The kernel reports the mode through TIOCGEXCL, so I read it from the open descriptor. This has to happen before our own TIOCEXCL, or we would see the flag we set ourselves. I place it after lock_port, so a port that is refused there gets only the refusal. To name a program I use core_find_port_holder with the resolved path, and core_advice_on supplies the advice.

I considered returning CORE_EBUSY, but that would stop privileged runs that get through today. The flag is also weaker evidence than a lock: it can outlive the process that set it, as long as somebody else keeps the terminal open. So this is a warning and the result stays CORE_OK. The process found merely has the port open and need not be the one that set the mode, so the message says only "open in". If no process is found, a shorter message still reports the mode. A FIFO, or a character device that is no terminal, fails the ioctl and stays silent.

Take /dev/ttyUSB2, set exclusive by a program called logger with process number 812, and opened by root. At present open_port returns 0 without a word about it. With the change it still returns 0, but first warns that port '/dev/ttyUSB2' is in exclusive mode, open in logger (812), followed by the advice. If the mode is off, nothing is logged. A test can set TIOCEXCL on a pseudo-terminal and, when privileged, expect both the warning and a result of 0; a second case should expect no warning for a terminal that is not exclusive.

@@ -37,6 +37,22 @@
     return CORE_EBUSY;
 }
 
+// An exclusive terminal still opens for a privileged user: that is told, not refused, since the mode may have
+// outlived the program that set it.
+void warn_of_exclusive_mode(int handle, const char *path, const struct stat &node)
+{
+    int exclusive = 0;
+    if (ioctl(handle, TIOCGEXCL, &exclusive) != 0 || exclusive == 0)
+        return; // no terminal, or one that is open to all
+    char real[PATH_MAX];
+    core_process holder{};
+    if (core_get_real_path(path, real) == CORE_OK && core_find_port_holder(proc, real, node, &holder))
+        log_as(in_open_port, CORE_LOG_WRN, "port '%s' is in exclusive mode, open in %s (%ld)%s", path,
+               holder.name, holder.id, core_advice_on(holder));
+    else
+        log_as(in_open_port, CORE_LOG_WRN, "port '%s' is in exclusive mode already", path);
+}
+
 } // namespace
 
 int open_port(const char *path, int *handle)
@@ -55,6 +71,7 @@
         return err;
     if (const int err = lock_port(port.get(), path, node); err != CORE_OK)
         return err;
+    warn_of_exclusive_mode(port.get(), path, node); // before the mode is this run's own
     ioctl(port.get(), TIOCEXCL); // what is no terminal has no such thing
     *handle = port.release();
     return CORE_OK;
